The write tests prove too little about refused writes. A refused record save is checked against one column of one table, and all of those cases save an existing record. A refused directory change is checked by its entry count alone, and there are no malformed blocks for deletes or lookup lists.

Refused writes in these tests should be shown to leave the whole set of tables, lookup lists, directories and the change log as they were. Cover malformed new records, deletes, lookup changes and directories, and saves limited to certain fields. Accepted record writes should also be checked for what they log.

The promise that matters here is that a write is decoded completely before anything is applied, so a malformed block changes nothing. The present tests check only a narrow part of that promise. In the malformed record cases, the loop copies the raw bytes of the `status` column of `mes` and compares them after the call, together with the sequence number. A refused save that had already written `name` or `mesto_3`, or had touched another table, would pass.

The case list has a second gap. All five cases pass `true` for `existing`, so no malformed block is ever tried as a new record. That path has its own way to go wrong: a row can be appended first and the bad field found afterwards. The `status` comparison would not notice such a row in `cuser`, because it looks only at `mes`.

The accepted new record is checked loosely too. The block names `n_abs` 1, and the test wants to show that the record with key 1 was not overwritten, but it looks only at `cuser.key(0)`. If a save put `prog` 3 and the new `nameuser` into row 0 as well as into row 4, `key(0)` would still be 1 and the test would pass. Comparing the start of each column with its earlier bytes closes that hole, since the new record goes at the end and the old slots come first.

The directory test has the same kind of weakness. After the block loses its last byte, the test expects a refusal and two entries. Two is also the number of entries the malformed block tries to deliver, so a partial replacement that kept the count would go unnoticed. The content has to be compared, not the size alone.

I want one strict definition of "refused" that these tests share. `World` is plain data and can be copied, so each test takes a copy before the call and passes it with the result to `expectRefused`. That function requires `applied` to be false and `error` to be filled, then compares the sequence number, the row counts, the fixed bytes, text pool and lookup list of each column, and the entries of each directory. The text pool belongs there because a changed text is appended to it, so a save that is half applied could leave a trace in the pool.

I considered generating a second world with the same seed as the reference instead of copying. That works for a fresh world, but not for the repeated delete, the unknown lookup code or the directory test, where the refused call comes after accepted ones. A copy serves both situations. I also considered extending the `status` comparison with a few more named columns, but that would leave the next gap wherever the list stops.

The comparison of column bytes uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A column of `mes` holds one slot per object, and printing two such strings would bury the useful part of a failure. A `SCOPED_TRACE` with the table and column name says where the difference is. `LookupEntry` and `DirectoryEntry` have no equality operator, so I compare their fields with `std::equal` and a small lambda. The form with both end iterators also treats lists of different length as different.

For record saves I add blocks whose good `status` or `prog` pair comes before the fault, because a decoder that applies as it reads would show itself there. In `shortText`, the name's length byte says 5 and only 4 characters follow once the last byte is dropped. `noValue` ends straight after the field name `mesto_3`. The new-record cases are an unknown field, a text whose length byte says 1 with nothing behind it, and a table that does not exist. Under the present loop, a stray `cuser` row from one of these would pass unseen; with the full comparison the row count fails.

Saves limited to certain fields deserve a test of their own. `applyRecordSave` takes a list of fields, and a pair of any other field must repeat the record's current value or nothing is applied; the result then has `forbidden` set. The two halves belong together. With `status` as the only listed field, a block that changes `status` and puts an `X` in front of the name has to be refused as forbidden with nothing changed. The same `status` value next to the current name has to be applied. I choose 3 for the new status, or 2 when the record already has 3, so that a half-applied save is always visible.

A delete block is a `Name9` table name and an int32 key, 13 bytes in all, which is the header `SaveBlock` already writes. I can therefore build the malformed deletes from it: 12 bytes with the key cut, 9 bytes with no key, a key without a record, an unknown table, and 5 bytes that do not even hold the name. The accepted delete gains a check that `liveCount()` falls by exactly one, so that marking extra rows would be noticed.

For lookup lists, `lookupBlock` fixes the table to `ud` and the field to `vid`. Giving it two defaulted parameters lets a case name something that does not exist, while the calls already in the tests stay as they are. The most interesting cut is the delete of code 2. The whole block is 30 bytes, and 29 bytes leave only the low byte of the code, which is 2. A decoder that ignored the missing byte would delete a real entry, and the comparison of the lists would show it.

The directory block is 129 bytes: 41 for the name, 2 header bytes and two entries of 43. After the existing check at 128 bytes I try 87, which cuts the second code, 44, which cuts the first code, 42 and 41, which miss header bytes, and 5. I leave out exactly 43 bytes, because a header without entries may well be a valid empty directory, and I do not want a test to settle that.

Accepted writes should also log the right thing. Currently the changed-record test checks one change and its row but not its kind or table, and the same row number exists in other tables. A small helper, `expectRecordLogged`, keeps the count and row checks and adds kind and table index, and I use it for the changed record, the new record in row 4 and the delete in row 11. A lookup change is documented to log a reload of the whole table, so the changes in that test should all be `TableReload` for `ud`.

No existing expectation becomes weaker: the `status` bytes, the sequence numbers and the entry count are all still checked, either directly or through the shared comparison. I deliberately leave two behaviours untested because I would be guessing at them: an operation code outside 1 to 3, and a directory name the server does not know. Both still have to be checked against the implementation before a test fixes them.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using msgserver::Change;
+using msgserver::Column;
 using msgserver::ServerTable;
 using msgserver::World;
+using msgserver::WriteResult;
 using msgserver::generateWorld;
 using msgserver::testing::win;
 using records::ByteWriter;
@@ -50,6 +57,46 @@
         return *this;
     }
 };
+
+// A refused write gives a reason and leaves the world equal to the copy taken before it. Raw bytes
+// go through EXPECT_TRUE: a failure then names the column instead of printing all of it.
+void expectRefused(const WriteResult& result, const World& world, const World& before)
+{
+    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(world.lastSequence(), before.lastSequence());
+    for (const ServerTable& old : before.tables()) {
+        const ServerTable& now = *world.table(old.name());
+        EXPECT_EQ(now.rowCount(), old.rowCount()) << old.name();
+        for (const Column& was : old.columns()) {
+            SCOPED_TRACE(old.name() + "." + was.name());
+            const Column& is = *now.find(was.name());
+            EXPECT_TRUE(is.fixedBytes() == was.fixedBytes());
+            EXPECT_TRUE(is.pool() == was.pool());
+            EXPECT_TRUE(std::equal(
+                is.lookup().begin(), is.lookup().end(), was.lookup().begin(), was.lookup().end(),
+                [](const auto& a, const auto& b) { return a.code == b.code && a.name == b.name; }));
+        }
+    }
+    for (std::size_t i = 0; i < before.directories().size(); ++i) {
+        const auto& is = world.directories()[i].entries;
+        const auto& was = before.directories()[i].entries;
+        EXPECT_TRUE(std::equal(
+            is.begin(), is.end(), was.begin(), was.end(),
+            [](const auto& a, const auto& b) { return a.code == b.code && a.text == b.text; }))
+            << before.directories()[i].name;
+    }
+}
+
+// Exactly one change was logged after `seen`: this row of this table.
+void expectRecordLogged(const World& world, uint64_t seen, std::string_view table, std::size_t row)
+{
+    const auto changes = world.changesAfter(seen, 10);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Change::Kind::Record);
+    EXPECT_EQ(changes[0].index, *world.tableIndex(table));
+    EXPECT_EQ(changes[0].row, row);
+}
 
 // One save of an existing record sets three fields in the row that key 17 maps to, and adds
 // exactly one change for that row.
@@ -68,9 +115,7 @@
     EXPECT_EQ(mes.find("name")->text(row), win("Склад ООО «Север»"));
     EXPECT_EQ(mes.find("mesto_3")->integer(row), 4);
     EXPECT_EQ(mes.find("status")->integer(row), 3);
-    const auto changes = world.changesAfter(before, 10);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].row, row);
+    expectRecordLogged(world, before, "mes", row);
 }
 
 // The block names n_abs 1, but the saved record still gets key 5 and lands in row 4. The table
@@ -79,6 +124,7 @@
 TEST(ServerWrites, NewRecordGetsTheNextKeyWhateverKeyItNames)
 {
     World world = generateWorld({});
+    const World before = world;
     SaveBlock block("cuser", std::nullopt);
     block.integer("n_abs", 1).text("nameuser", win("Иванов И. И.")).integer("prog", 3);
     const auto result = msgserver::applyRecordSave(world, block.bytes, false);
@@ -88,10 +134,39 @@
     EXPECT_EQ(cuser.rowCount(), 5u);
     EXPECT_EQ(cuser.key(0), 1); // the first record kept its key
     EXPECT_EQ(cuser.find("prog")->integer(4), 3);
-}
-
-// Each case starts from a fresh world. It must fail with a message, log nothing, and leave the raw
-// bytes of the mes status column as they were.
+    // The new slot follows the old ones, and those keep every byte.
+    for (const Column& was : before.table("cuser")->columns())
+        EXPECT_TRUE(cuser.find(was.name())->fixedBytes().starts_with(was.fixedBytes())) << was.name();
+    expectRecordLogged(world, before.lastSequence(), "cuser", 4);
+}
+
+// With a list of writable fields, any other field may only repeat the value the record has. The
+// same status change is refused next to a new name and applied next to the current one.
+TEST(ServerWrites, FieldOutsideTheListMayOnlyRepeatItsValue)
+{
+    World world = generateWorld({});
+    const World before = world;
+    const ServerTable& mes = *world.table("mes");
+    const std::size_t row = *mes.rowOfKey(17);
+    const std::string name = mes.find("name")->text(row);
+    const int32_t status = mes.find("status")->integer(row) == 3 ? 2 : 3;
+    SaveBlock renamed("mes", 17);
+    renamed.integer("status", status).text("name", "X" + name);
+    const auto refused = msgserver::applyRecordSave(world, renamed.bytes, true, {"status"});
+    expectRefused(refused, world, before);
+    EXPECT_TRUE(refused.forbidden);
+
+    SaveBlock repeated("mes", 17);
+    repeated.integer("status", status).text("name", name);
+    const auto result = msgserver::applyRecordSave(world, repeated.bytes, true, {"status"});
+    ASSERT_TRUE(result.applied) << result.error;
+    EXPECT_FALSE(result.forbidden);
+    EXPECT_EQ(mes.find("status")->integer(row), status);
+    EXPECT_EQ(mes.find("name")->text(row), name);
+}
+
+// Each case starts from a fresh world. It must fail with a message, log nothing, and leave every
+// table and directory as it was; a refused new record leaves no row behind.
 TEST(ServerWrites, MalformedBlocksChangeNothing)
 {
     struct Case { const char* what; std::string bytes; bool existing; };
@@ -105,25 +180,35 @@
     noRecord.integer("status", 2);
     // This block has no fields, so the refusal can only come from the table name.
     SaveBlock noTable("nosuch", 3);
+    // The length byte of the name counts one character more than the block holds.
+    SaveBlock shortText("mes", 3);
+    shortText.integer("status", 2).text("name", win("Склад"));
+    shortText.bytes.pop_back();
+    SaveBlock noValue("mes", 3);
+    noValue.integer("status", 2).w.fixedText("mesto_3", 16);
+    SaveBlock newUnknownField("cuser", std::nullopt);
+    newUnknownField.integer("prog", 3).integer("nosuch", 1);
+    SaveBlock newShortText("cuser", std::nullopt);
+    newShortText.integer("prog", 3).text("nameuser", "X");
+    newShortText.bytes.pop_back();
+    SaveBlock newNoTable("nosuch", std::nullopt);
     const Case cases[] = {
         {"field that the table does not have", unknownField.bytes, true},
         {"value cut short", shortValue.bytes, true},
         {"no record with that key", noRecord.bytes, true},
         {"no such table", noTable.bytes, true},
         {"shorter than its header", std::string(5, 'm'), true},
+        {"text cut short", shortText.bytes, true},
+        {"field name without a value", noValue.bytes, true},
+        {"new record: field that the table does not have", newUnknownField.bytes, false},
+        {"new record: text cut short", newShortText.bytes, false},
+        {"new record: no such table", newNoTable.bytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world = generateWorld({});
-        const uint64_t before = world.lastSequence();
-        // The column's raw bytes are compared, not a single value, so a change in any row is
-        // caught.
-        const auto status = world.table("mes")->find("status")->fixedBytes();
-        const auto result = msgserver::applyRecordSave(world, c.bytes, c.existing);
-        EXPECT_FALSE(result.applied);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(world.lastSequence(), before);
-        EXPECT_EQ(world.table("mes")->find("status")->fixedBytes(), status);
+        const World before = world;
+        expectRefused(msgserver::applyRecordSave(world, c.bytes, c.existing), world, before);
     }
 }
 
@@ -136,20 +221,45 @@
     ByteWriter w(block);
     w.fixedText("mes", records::Name9);
     w.i32(12);
+    const std::size_t live = world.table("mes")->liveCount();
     EXPECT_TRUE(msgserver::applyRecordDelete(world, block).applied);
     EXPECT_TRUE(world.table("mes")->isDeleted(11));
-    EXPECT_FALSE(msgserver::applyRecordDelete(world, block).applied);
+    EXPECT_EQ(world.table("mes")->liveCount(), live - 1); // no other record went with it
+    expectRecordLogged(world, 0, "mes", 11);
+    const World before = world;
+    expectRefused(msgserver::applyRecordDelete(world, block), world, before);
     EXPECT_EQ(world.lastSequence(), 1u);
 }
 
-// Builds a change to the vid lookup list of table ud. An add (1) or rename (2) carries the name; a
-// delete (3) ends after the code.
-std::string lookupBlock(uint8_t operation, uint16_t code, std::string_view name)
+// A delete block is a table name and a key: the header that a SaveBlock starts with.
+TEST(ServerWrites, MalformedDeletesChangeNothing)
+{
+    struct Case { const char* what; std::string bytes; };
+    const std::string whole = SaveBlock("mes", 12).bytes;
+    const Case cases[] = {
+        {"key cut short", whole.substr(0, whole.size() - 1)},
+        {"no key", SaveBlock("mes", std::nullopt).bytes},
+        {"no record with that key", SaveBlock("mes", 99999).bytes},
+        {"no such table", SaveBlock("nosuch", 12).bytes},
+        {"shorter than the table name", std::string(5, 'm')},
+    };
+    World world = generateWorld({});
+    const World before = world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(msgserver::applyRecordDelete(world, c.bytes), world, before);
+    }
+}
+
+// Builds a change to a lookup list, by default the vid list of table ud. An add (1) or rename (2)
+// carries the name; a delete (3) ends after the code.
+std::string lookupBlock(uint8_t operation, uint16_t code, std::string_view name,
+                        std::string_view table = "ud", std::string_view field = "vid")
 {
     std::string block;
     ByteWriter w(block);
-    w.fixedText("ud", records::Name9);
-    w.fixedText("vid", 16);
+    w.fixedText(table, records::Name9);
+    w.fixedText(field, 16);
     w.u8(records::gfByteLookup);
     w.u8(31);
     w.u8(operation);
@@ -182,8 +292,35 @@
     EXPECT_EQ(lookup.size(), 4u);
     // Code 2 is free again: the next new entry takes it.
     EXPECT_EQ(msgserver::applyLookupChange(world, lookupBlock(1, 0, "X")).key, 2);
-    EXPECT_FALSE(msgserver::applyLookupChange(world, lookupBlock(3, 77, "")).applied);
+    const World before = world;
+    expectRefused(msgserver::applyLookupChange(world, lookupBlock(3, 77, "")), world, before);
     EXPECT_EQ(world.lastSequence(), 4u);
+    // A changed list makes the clients load the whole table again.
+    for (const Change& change : world.changesAfter(0, 10)) {
+        EXPECT_EQ(change.kind, Change::Kind::TableReload);
+        EXPECT_EQ(change.index, *world.tableIndex("ud"));
+    }
+}
+
+// The cut delete still holds the low byte of code 2, which is an entry of the list.
+TEST(ServerWrites, MalformedLookupChangesChangeNothing)
+{
+    struct Case { const char* what; std::string bytes; };
+    const std::string addBlock = lookupBlock(1, 0, "X");
+    const std::string deleteBlock = lookupBlock(3, 2, "");
+    const Case cases[] = {
+        {"no such table", lookupBlock(1, 0, "X", "nosuch")},
+        {"no such field", lookupBlock(1, 0, "X", "ud", "nosuch")},
+        {"name cut short", addBlock.substr(0, addBlock.size() - 1)},
+        {"code cut short", deleteBlock.substr(0, deleteBlock.size() - 1)},
+        {"shorter than the table name", std::string(5, 'u')},
+    };
+    World world = generateWorld({});
+    const World before = world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(msgserver::applyLookupChange(world, c.bytes), world, before);
+    }
 }
 
 // Two entries, each a u16 code and a 41-byte text, follow the Name41 directory name and two header
@@ -210,7 +347,14 @@
     // With one byte gone, the second entry's text is short, so the block is refused and the two
     // entries from the first call remain.
     block.pop_back();
-    EXPECT_FALSE(msgserver::applyDirectoryChange(world, block).applied);
+    const World before = world;
+    expectRefused(msgserver::applyDirectoryChange(world, block), world, before);
+    // Cut inside the second code, inside the first code, inside the header and inside the name.
+    const std::size_t header = records::Name41 + 2;
+    for (const std::size_t size : {header + 44, header + 1, header - 1, header - 2, std::size_t{5}}) {
+        SCOPED_TRACE(size);
+        expectRefused(msgserver::applyDirectoryChange(world, block.substr(0, size)), world, before);
+    }
     EXPECT_EQ(world.directories()[0].entries.size(), 2u);
 }
 
